The autoplay benchmarks report throughput and averages over a whole series, so a few very slow plays among hundreds of quick ones disappear into the mean. A change that makes single plays stall can look the same as one that slows every play a little. Please have both benchmarks also report how long individual plays take: the typical play, the slow tail and the slowest one. Include how many moves the slowest play used, so that a long play can be told from a slow one. The existing figures must stay as they are.

Each benchmark iteration runs one whole series through a single call to layer->AILoop() and afterwards reads the totals from the level's AIParamInfo record: movesUsedSum, nTotalNum and nWonAny. Whatever is reported from them is a rate or a quotient over the series. The file's opening comment says the same for the shipped level, which is reported as plays per second and the time of the whole series. Nothing is measured between the start of AILoop and its return, so the spread of the play times is lost.

An example shows why that matters. Take 1000 plays of which 980 need 1 ms and 20 need 30 ms. The series lasts 0.98 s plus 0.6 s, that is 1.58 s, or about 633 plays per second. A series in which every play needs 1.58 ms gives the same rate. The first case points to something occasional, such as an expensive search or a long chain of reactions, while the second points to the ordinary cost of a frame. Today's figures cannot separate the two.

GameLayer already offers what is needed: aiPlayFinished is a public std::function that is told after every finished play of a series and receives the level's record. I set it on the fresh layer just before AILoop and read std::chrono::steady_clock in it. The time since the previous call, or since the start of the series for the first play, is the duration of one play. The game code needs no change.

The alternative would be to run one play per iteration and let the benchmark library compute statistics over the iterations. That would measure something else. Each iteration builds a fresh layer, whereas a series resets its layer and plays on, and that continued running is what this benchmark is for. PauseTiming and ResumeTiming around every single play would also add their own overhead to short intervals. Sampling inside the running series keeps the measured work as it is.

The record is cumulative, so the moves of one play are the difference between movesUsedSum now and at the previous call. The layer is new in every iteration and its record starts from zero, so the remembered sum starts at 0 in each iteration as well. I keep time and moves together in one small struct. After sorting by time, the last sample then still knows its own move count, which two separate vectors would not give me.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 1000 samples this gives rank 500 for the median and rank 990 for the 99th percentile. In the example above, the median is 0.001 s, while the 99th percentile and the maximum are both 0.030 s. The uniform series gives 0.00158 s for all three, so the two cases now look different. With a series of 10 plays the ranks are 5 and 10, so the 99th percentile equals the slowest play. That is the honest answer for so few samples, and it avoids interpolating a value that no play had.

The slowest play's move count answers the next question. In the shipped level plays may end after different numbers of moves, so a long duration can simply mean many moves. A slow play with an ordinary move count is the one worth profiling. I report the times in seconds, because the console output of the benchmark library scales small counters with its own prefixes, and a name that already says milliseconds would read confusingly next to such a prefix.

The measurement must not disturb what it measures. The vector's storage is reserved while the timer is paused, for as many further samples as the series has plays, so the callback should not need to allocate. What remains per play is one clock read, one push_back and two assignments, which is negligible beside playing a level. Sorting and reporting happen after the iteration loop. The callback refers to local variables of the iteration, which is safe because AILoop is called while they are alive and the director is reset before they go out of scope.

If the level cannot be played, the loop breaks before any callback is set, and the sample vector is empty. Both the percentile helper and the report handle that by giving 0, in the same way as the neighbouring counters fall back to 0 when played or moves is 0. Should somebody raise the number of iterations, samples from all series are pooled, which matches how moves, played and won are already summed.

The existing counters keep their names and formulas, so anything that compares saved results still finds them; the new counters appear beside them. A check should confirm that there is one sample per finished play, that the sample moves add up to movesUsedSum, and that the median is at most the 99th percentile, which is at most the maximum. Actual durations depend on the machine and should not be pinned. The comment at the top of the file describes what is reported, so it has to mention the new figures and say that a play's time includes preparing the board for it.

@@ -6,6 +6,11 @@
 //  - BM_ShippedLevelSeries: a typical shipped level (25: two colours of fish to collect and
 //    twelve pieces of ice to break, no tutorial), reported as plays per second and the
 //    time of the whole series.
+// Both also report the times of the single plays, which the averages hide: the median, the
+// 99th percentile and the slowest (play_seconds_p50, _p99 and _max), and the moves of the
+// slowest play (slowest_play_moves), which tell a long play from a slow one. A play's time
+// runs from the end of the play before it (or the start of the series), so it includes
+// putting the board back to its start.
 // Each iteration is one series of the given number of plays (1000 by default) on a fresh
 // layer; the layer is built before the timer starts.
 #include "data/ParamInfoLoader.h"
@@ -22,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -53,20 +60,59 @@
     return layer;
 }
 
-// Runs one series per iteration; the moves and plays of all series are counted.
+// One finished play of a series.
+struct PlaySample {
+    double seconds = 0;
+    int64_t moves = 0;
+};
+
+// The time that `percent` (1 to 100) of the plays did not exceed, by the nearest rank, so it
+// is always the time of a real play; 0 without plays. The samples are sorted by time.
+double playSecondsAt(const std::vector<PlaySample>& sorted, size_t percent) {
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].seconds;
+}
+
+// Adds the counters of the single plays' times.
+void reportPlayTimes(benchmark::State& state, std::vector<PlaySample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const PlaySample& a, const PlaySample& b) { return a.seconds < b.seconds; });
+    const PlaySample slowest = samples.empty() ? PlaySample() : samples.back();
+    state.counters["play_seconds_p50"] = benchmark::Counter(playSecondsAt(samples, 50));
+    state.counters["play_seconds_p99"] = benchmark::Counter(playSecondsAt(samples, 99));
+    state.counters["play_seconds_max"] = benchmark::Counter(slowest.seconds);
+    state.counters["slowest_play_moves"] = benchmark::Counter(static_cast<double>(slowest.moves));
+}
+
+// Runs one series per iteration; the moves and plays of all series are counted, and every
+// play is timed.
 void runSeries(benchmark::State& state, int level) {
     eng::setLogQuiet(true);
     const int plays = static_cast<int>(state.range(0));
     int64_t moves = 0, played = 0, won = 0, frames = 0;
+    std::vector<PlaySample> samples;
     srand48(20261223);
     for (auto _ : state) {
         state.PauseTiming();
         GameLayer* layer = openForSeries(level, plays);
+        samples.reserve(samples.size() + static_cast<size_t>(plays));
         state.ResumeTiming();
         if (!layer) {
             state.SkipWithError("the level cannot be played");
             break;
         }
+        // The record sums over the series: a play's moves are what it added.
+        int64_t movesBefore = 0;
+        auto playStart = std::chrono::steady_clock::now();
+        layer->aiPlayFinished = [&](const AIParamInfo& record) {
+            const auto now = std::chrono::steady_clock::now();
+            samples.push_back(
+                {std::chrono::duration<double>(now - playStart).count(), record.movesUsedSum - movesBefore});
+            movesBefore = record.movesUsedSum;
+            playStart = now;
+        };
         layer->AILoop();
         const AIParamInfo& info = layer->aiParams.at(level);
         moves += info.movesUsedSum;
@@ -84,6 +130,7 @@
     state.counters["frames_per_move"] =
         benchmark::Counter(moves ? static_cast<double>(frames) / static_cast<double>(moves) : 0);
     state.counters["wins"] = benchmark::Counter(played ? static_cast<double>(won) / static_cast<double>(played) : 0);
+    reportPlayTimes(state, std::move(samples));
     eng::Director::getInstance()->reset();
     eng::setLogQuiet(false);
 }
